The tests check row records thoroughly but barely check what gets painted. Centred and right-aligned text, text spread over the height, and wrapped text are never compared with their pixels, and the other drawing tests probe only a few points. A highlight is tried on one row only, and indents only where they leave no room.

Please make the tests check painted text as a whole for alignment, justification, wrapping, row limits, clipping, ellipsis, indents and highlights that continue onto a second row. A wrongly placed or cut character should fail with a readable result. Keep what is checked today.

The tests in this file work on two levels. Some call InitTextParams, LayoutTextRows and PositionTextRows and read the row records, and others call DrawFormattedText and look at pixels. The record side is careful, with expected values worked out by hand. The pixel side is thin, because each drawing test looks at only a handful of points.

HorizontalPlacement shows the gap well. For "abc" in the rectangle from 10 to 50 with CXTO_RIGHT, it expects Rows[0].Left to be 35, and that is where it stops. If the drawing code ignored that value and painted the text at 10, this test would still pass. VerticalPlacement has the same limit: it collects Top values and paints nothing.

The drawing tests that do exist can also miss errors. The justification test asks only about column 27 in each of two rows, so it says nothing about where the first word stands or whether the gap lies between the words. The ellipsis test probes one pixel in each of six characters at height 5. A character that lost its upper half would still satisfy it.

The fixed metrics offer a better way to look at the surface. Characters are 5 pixels wide, rows are 10 pixels high, and a visible character is a solid box. A surface on that grid can therefore be read as text, with one mark per cell. An expected picture such as "..####.." can be checked by eye, and when it differs gtest prints both strings, which says far more than a failed boolean for one coordinate.

I want the picture to be strict, because it replaces probes. A cell is a hash only when all 28 pixels of its box are black, meaning columns 0 to 3 and rows 1 to 7 of the cell. It is a dot only when none of its 50 pixels is black. Anything between is a plus, which covers both a clipped character and one that is off the grid. Each old probe that asked for ink falls inside a box, and each one that asked for no ink falls inside a cell that must be empty, so nothing is loosened.

I considered simply adding more IsInk calls. That would keep the helpers smaller, but a two-row alignment case would need a dozen coordinates, and nobody could see from them what the text should look like. Comparing the recorded Drawn primitives is another idea, but DrawFormattedText receives a bare device context rather than the TcxCanvas, so those records are probably not filled by it. Pixels are the evidence that counts here anyway.

Take "aa bb cc dd" at width 30 as an example. Under the present lines, CXTO_JUSTIFY gives true for (27, 5) and false for (27, 15), and that is the whole answer. Read as a picture seven cells wide, the same drawing is "##..##." over "##.##..", and with CXTO_JUSTIFY_ALL both rows are "##..##.". The position of every word is now part of the expectation. I also add "a b c" at width 35, where 10 spare pixels go over two gaps and give "#..#..#", so an uneven split would show.

For alignment I paint "abcd" over "ef" in a rectangle that starts at (10, 10) instead of the corner of the surface. With a width of 30, centring puts the rows at 15 and 20, and right alignment puts them at 20 and 30. All of these are multiples of 5, so the characters land exactly on cells. The offset origin matters because text placed from (0, 0) would otherwise look correct for left and top alignment.

Vertical placement needs a height that suits the grid. The existing record test uses 50, where two centred rows start at 15, halfway into a cell. At 60 they start at 20, bottom alignment starts at 40, and spreading puts the rows at 0 and 50. I keep the record test at 50, since its odd remainders are worth having, and use 60 only for painting. Rows of different lengths, "a" and "bb", also show that their order is kept.

Limits and clipping are where the plus earns its place. In a rectangle 15 pixels high, the second row has ink only in pixels 11 to 14, so its cell must read as partly inked. With CXTO_FULL_ROWS it must be empty. The right edge behaves alike: at width 32 the seventh character of a single line keeps two of its four columns. This assumes that the bottom edge clips like the right one, which probably follows from clipping to a single rectangle.

The highlight needs its own mark. A black box on a coloured band would otherwise look the same as ordinary text, and a box in the highlight's text colour would look empty. I give such a cell a star when its gap shows the band colour and its box shows the text colour. In "abc\ndef" the line break counts as one position, so a start of 2 with a length of 3 must give "##*" over "*##". For "aa bb cc" wrapped at 30, position 6 is the first "c" and must be starred on the second row. This catches an offset that restarts in each row.

Indents are tested today only where two indents of 10 use up a width of 20 and the answer is 0. I use unequal indents of 5 and 15 in a width of 40, so that swapping them changes the result. The text area then runs from 5 to 25. Right-aligned "abc" starts at 10, and "aa bb", which needs 25 pixels, must wrap. Measuring deserves a painted check as well: drawing into the rectangle that CXTO_CALCRECT returns must show the whole text.

While I am here, the two placement tests can share a helper for layout and positioning. They repeat the same sequence three times, and the helper can build on Layout, which already refills Params from the flags. One hazard needs a comment: rows point into the text, so after the call a caller that passed a literal may read Left and Top but must not follow the Text pointer. The placement tests read only numbers, so they are safe.

What remains uncertain is that DrawFormattedText places its rows by the same rules as PositionTextRows. The bottom-alignment test already agrees for one row, so this is very probably true, and pinning it down is the point of the new cases. I avoid cases whose answer the header and the present checks do not settle, such as trailing blanks in right-aligned wrapped rows or an ellipsis on a later row. The checks that paint nothing also become stricter, because they look at the whole 120 by 80 surface, which is 24 by 8 cells.

@@ -4,7 +4,9 @@
  * so expected values can be worked out by hand. InitTextParams turns flags and the font in the
  * device context into parameters, LayoutTextRows cuts the text with them, and PositionTextRows
  * gives those rows coordinates, so the calls must come in that order. DrawFormattedText is tested
- * as a single step, through its answer, its rectangle and its ink.
+ * as a single step, through its answer, its rectangle and its ink. Painted text is mostly compared
+ * as a picture with one mark per character cell, so the rectangles of those tests are chosen to
+ * put the characters on multiples of 5 and 10.
  */
 #include "ui/editframework/cxDrawTextUtils.h"
 
@@ -55,6 +57,50 @@
     // Exact text black is required, so neither the background nor a coloured highlight counts as
     // ink.
     bool IsInk(int X, int Y) { return Surface->Pixel(X, Y) == TPaintSurface::Rgb(clBlack); }
+    // Lays the text out and places the rows with the same rectangle, parameters and count. The
+    // rows point into Text, so a caller that passes a literal may read only their numbers.
+    TcxTextRows Place(const AnsiString& Text, int Flags, TRect R) {
+        TcxTextRows Placed;
+        const int Count = static_cast<int>(Layout(Text, Flags, R, 0, nullptr, &Placed).size());
+        PositionTextRows(DC, R, Params, Count, Placed);
+        Placed.resize(Count);
+        return Placed;
+    }
+    // The mark of the 5 x 10 cell at (Left, Top): '#' for a whole character box (columns 0 to 3,
+    // rows 1 to 7), '.' for no ink at all, '+' for a box that is clipped or off the grid, and '*'
+    // for a character in the highlight's colours.
+    char CellMark(int Left, int Top) {
+        if (Surface->Pixel(Left + 4, Top + 5) == TPaintSurface::Rgb(MarkBk) &&
+            Surface->Pixel(Left + 1, Top + 5) == TPaintSurface::Rgb(MarkText))
+            return '*';
+        int Ink = 0, BoxInk = 0;
+        for (int Y = 0; Y < 10; ++Y)
+            for (int X = 0; X < 5; ++X) {
+                if (!IsInk(Left + X, Top + Y)) continue;
+                ++Ink;
+                if (X < 4 && Y >= 1 && Y <= 7) ++BoxInk;
+            }
+        if (Ink == 0) return '.';
+        return BoxInk == 4 * 7 ? '#' : '+';
+    }
+    // The surface from its top left corner, one string per row of cells.
+    std::vector<std::string> Picture(int Columns, int RowCount) {
+        std::vector<std::string> Result(RowCount);
+        for (int Row = 0; Row < RowCount; ++Row)
+            for (int Column = 0; Column < Columns; ++Column)
+                Result[Row] += CellMark(Column * 5, Row * 10);
+        return Result;
+    }
+    // Draws on a clean surface, without a highlight, and answers the picture.
+    std::vector<std::string> Paint(const AnsiString& Text, TRect R, int Flags, int Columns, int RowCount,
+                                   int MaxLineCount = 0, int LeftIndent = 0, int RightIndent = 0) {
+        Surface->Clear();
+        DrawFormattedText(DC, Text, R, Flags, 0, 0, 0, 0, MaxLineCount, LeftIndent, RightIndent);
+        return Picture(Columns, RowCount);
+    }
+
+    static constexpr TColor MarkBk = clRed;
+    static constexpr TColor MarkText = clYellow;
 
     std::unique_ptr<TPaintSurface> Surface;
     HDC DC = nullptr;
@@ -135,14 +181,22 @@
 }
 
 TEST_F(cxDrawTextUtils, JustifiedLastRowReachesTheRightEdgeOnlyWhenAllRowsJustify) {
-    for (int Align : {CXTO_JUSTIFY, CXTO_JUSTIFY_ALL}) {
-        Surface->Clear();
-        TRect R{0, 0, 30, 40};
-        DrawFormattedText(DC, "aa bb cc dd", R, Align, 0, 0, 0, 0);
-        // Second row "cc dd" is 25 wide; spread over 30 its last box ends at 29.
-        EXPECT_EQ(IsInk(27, 15), Align == CXTO_JUSTIFY_ALL) << Align;
-        EXPECT_TRUE(IsInk(27, 5)) << "the first row is justified in both: " << Align;
-    }
+    const struct {
+        const char* Text;
+        int Width;
+        int Flags;
+        Rows Expected;
+    } Cases[] = {
+        // Both rows are 25 wide; spread over 30, the second word moves one cell to the right. The
+        // first row is justified in both modes.
+        {"aa bb cc dd", 30, CXTO_JUSTIFY, {"##..##.", "##.##.."}},
+        {"aa bb cc dd", 30, CXTO_JUSTIFY_ALL, {"##..##.", "##..##."}},
+        // 10 spare pixels go over two gaps, 5 to each.
+        {"a b c", 35, CXTO_JUSTIFY, {"#.#.#..", "......."}},
+        {"a b c", 35, CXTO_JUSTIFY_ALL, {"#..#..#", "......."}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Paint(C.Text, TRect{0, 0, C.Width, 40}, C.Flags, 7, 2), C.Expected) << C.Text << " " << C.Flags;
 }
 
 TEST_F(cxDrawTextUtils, MaxLineCountCutsTheLayout) {
@@ -162,6 +216,18 @@
     EXPECT_EQ(Layout("a b c d", CXTO_WORDBREAK | CXTO_FULL_ROWS, TRect{0, 0, 5, 15}), (Rows{"a "}));
 }
 
+TEST_F(cxDrawTextUtils, PaintedTextStopsAtTheLimits) {
+    // The two rows allowed take 20 of the 40 pixels, so they start one cell down.
+    EXPECT_EQ(Paint("a b c", TRect{0, 0, 5, 40}, CXTO_WORDBREAK | CXTO_CENTER_VERTICALLY, 2, 4, 2),
+              (Rows{"..", "#.", "#.", ".."}));
+    // A height of 15 cuts the second row's boxes after pixel 14.
+    EXPECT_EQ(Paint("a b c d", TRect{0, 0, 5, 15}, CXTO_WORDBREAK, 2, 3), (Rows{"#.", "+.", ".."}));
+    EXPECT_EQ(Paint("a b c d", TRect{0, 0, 5, 15}, CXTO_WORDBREAK | CXTO_FULL_ROWS, 2, 3),
+              (Rows{"#.", "..", ".."}));
+    // A width of 32 leaves the seventh character two of its four columns.
+    EXPECT_EQ(Paint("abcdefghij", TRect{0, 0, 32, 10}, CXTO_SINGLELINE, 8, 2), (Rows{"######+.", "........"}));
+}
+
 TEST_F(cxDrawTextUtils, VerticalPlacement) {
     const struct {
         int Flags;
@@ -181,17 +247,9 @@
         {CXTO_DISTRIBUTE_VERTICALLY, "a", {0}},
     };
     for (const auto& C : Cases) {
-        TRect R{0, 0, 50, 50};
-        InitTextParams(DC, C.Flags, Params);
-        TcxTextRows Rows;
-        int Count = 0;
-        LayoutTextRows(DC, C.Text, R, 0, Count, Rows, Params);
-        // Placement works on the rows just filled in, so it gets the same rectangle, parameters
-        // and count as the layout.
-        PositionTextRows(DC, R, Params, Count, Rows);
         std::vector<int> Tops;
-        for (int I = 0; I < Count; ++I)
-            Tops.push_back(Rows[I].Top);
+        for (const TcxTextRow& Row : Place(C.Text, C.Flags, TRect{0, 0, 50, 50}))
+            Tops.push_back(Row.Top);
         EXPECT_EQ(Tops, C.Tops) << C.Flags << " " << C.Text;
     }
 }
@@ -201,25 +259,12 @@
                                          {CXTO_CENTER_HORIZONTALLY, 10 + (40 - 15) / 2},
                                          {CXTO_RIGHT, 50 - 15},
                                          {CXTO_JUSTIFY, 10}};
-    for (auto [Flags, Left] : Cases) {
-        TRect R{10, 0, 50, 50};
-        InitTextParams(DC, Flags, Params);
-        TcxTextRows Rows;
-        int Count = 0;
-        LayoutTextRows(DC, "abc", R, 0, Count, Rows, Params);
-        PositionTextRows(DC, R, Params, Count, Rows);
-        EXPECT_EQ(Rows[0].Left, Left) << Flags;
-    }
-    // A row wider than the rectangle never starts left of it with 0x40.
-    TRect R{10, 0, 20, 50};
-    // Six characters take 30 pixels in a width of 10. Right alignment alone would start at 20 - 30
-    // = -10, and the flag holds the start at 10.
-    InitTextParams(DC, CXTO_RIGHT | CXTO_NO_LEFT_EXCEED, Params);
-    TcxTextRows Rows;
-    int Count = 0;
-    LayoutTextRows(DC, "abcdef", R, 0, Count, Rows, Params);
-    PositionTextRows(DC, R, Params, Count, Rows);
-    EXPECT_EQ(Rows[0].Left, 10);
+    for (auto [Flags, Left] : Cases)
+        EXPECT_EQ(Place("abc", Flags, TRect{10, 0, 50, 50}).at(0).Left, Left) << Flags;
+    // A row wider than the rectangle never starts left of it with 0x40. Six characters take 30
+    // pixels in a width of 10. Right alignment alone would start at 20 - 30 = -10, and the flag
+    // holds the start at 10.
+    EXPECT_EQ(Place("abcdef", CXTO_RIGHT | CXTO_NO_LEFT_EXCEED, TRect{10, 0, 20, 50}).at(0).Left, 10);
 }
 
 TEST_F(cxDrawTextUtils, BottomAlignmentPutsTheLastRowsCharactersOnTheBottom) {
@@ -232,6 +277,40 @@
     EXPECT_TRUE(IsInk(1, 47));
 }
 
+TEST_F(cxDrawTextUtils, RowsArePaintedAtTheirHorizontalPlace) {
+    // The rectangle starts two cells right and one cell down, so text placed from the surface's
+    // corner would show. Its width of 30 leaves 10 pixels beside "abcd" and 20 beside "ef".
+    const struct {
+        int Flags;
+        Rows Expected;
+    } Cases[] = {
+        {CXTO_LEFT, {"........", "..####..", "..##...."}},
+        {CXTO_CENTER_HORIZONTALLY, {"........", "...####.", "....##.."}},
+        {CXTO_RIGHT, {"........", "....####", "......##"}},
+        // A row without gaps has nothing to stretch.
+        {CXTO_JUSTIFY, {"........", "..####..", "..##...."}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Paint("abcd\nef", TRect{10, 10, 40, 30}, C.Flags, 8, 3), C.Expected) << C.Flags;
+}
+
+TEST_F(cxDrawTextUtils, RowsArePaintedAtTheirVerticalPlace) {
+    // Two rows take 20 of the 60 pixels, which puts every start on a cell.
+    const struct {
+        int Flags;
+        Rows Expected;
+    } Cases[] = {
+        {CXTO_TOP, {"#.", "##", "..", "..", "..", ".."}},
+        {CXTO_CENTER_VERTICALLY, {"..", "..", "#.", "##", "..", ".."}},
+        {CXTO_BOTTOM, {"..", "..", "..", "..", "#.", "##"}},
+        {CXTO_DISTRIBUTE_VERTICALLY, {"#.", "..", "..", "..", "..", "##"}},
+        // Both directions at once.
+        {CXTO_RIGHT | CXTO_BOTTOM, {"..", "..", "..", "..", ".#", "##"}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Paint("a\nbb", TRect{0, 0, 10, 60}, C.Flags, 2, 6), C.Expected) << C.Flags;
+}
+
 TEST_F(cxDrawTextUtils, CalcRectMeasures) {
     const struct {
         const char* Text;
@@ -254,7 +333,25 @@
     Surface->Clear();
     TRect R{0, 0, 100, 100};
     DrawFormattedText(DC, "abc", R, CXTO_CALCRECT | CXTO_SINGLELINE, 0, 0, 0, 0);
-    EXPECT_FALSE(IsInk(1, 5)) << "measuring draws nothing";
+    EXPECT_EQ(Picture(24, 8), Rows(8, std::string(24, '.'))) << "measuring draws nothing";
+}
+
+TEST_F(cxDrawTextUtils, MeasuredRectangleHoldsThePaintedText) {
+    const struct {
+        const char* Text;
+        int Flags;
+        TRect In;
+        Rows Expected;
+    } Cases[] = {
+        {"aa bb cc", CXTO_WORDBREAK, {0, 0, 30, 0}, {"##.##..", "##.....", "......."}},
+        {"abcd", CXTO_SINGLELINE, {10, 10, 100, 70}, {".......", "..####.", "......."}},
+    };
+    for (const auto& C : Cases) {
+        TRect R = C.In;
+        DrawFormattedText(DC, C.Text, R, C.Flags | CXTO_CALCRECT, 0, 0, 0, 0);
+        // The same flags in the measured rectangle must neither wrap differently nor clip.
+        EXPECT_EQ(Paint(C.Text, R, C.Flags, 7, 3), C.Expected) << C.Text;
+    }
 }
 
 TEST_F(cxDrawTextUtils, NothingToDraw) {
@@ -265,23 +362,35 @@
     // The last two arguments of 10 use up the whole width of 20, which leaves no room for text.
     TRect Indented{0, 0, 20, 50};
     EXPECT_EQ(DrawFormattedText(DC, "abc", Indented, 0, 0, 0, 0, 0, 0, 10, 10), 0);
+    EXPECT_EQ(Picture(24, 8), Rows(8, std::string(24, '.')));
 }
 
 TEST_F(cxDrawTextUtils, EndEllipsisCutsTheLastRow) {
-    Surface->Clear();
-    TRect R{0, 0, 30, 10};
-    DrawFormattedText(DC, "abcdefghij", R, CXTO_SINGLELINE | CXTO_END_ELLIPSIS, 0, 0, 0, 0);
-    // 30 - 15 for the ellipsis leaves three characters, then "..." from 15.
-    for (int X : {1, 6, 11, 16, 21, 26})
-        EXPECT_TRUE(IsInk(X, 5)) << X;
-    // A seventh character would start at 30 and put ink in column 31, so this probe catches text
-    // running past the right edge.
-    EXPECT_FALSE(IsInk(31, 5));
+    const TRect R{0, 0, 30, 10};
+    // 30 - 15 for the ellipsis leaves three characters, then "..." from 15. A seventh character
+    // would start at 30, so the last two cells catch text running past the right edge.
+    EXPECT_EQ(Paint("abcdefghij", R, CXTO_SINGLELINE | CXTO_END_ELLIPSIS, 8, 2), (Rows{"######..", "........"}));
+    // Text that fits gets no ellipsis.
+    EXPECT_EQ(Paint("abc", R, CXTO_SINGLELINE | CXTO_END_ELLIPSIS, 8, 2), (Rows{"###.....", "........"}));
     // Without the ellipsis the text is just clipped at the edge.
-    Surface->Clear();
-    DrawFormattedText(DC, "abcdefghij", R, CXTO_SINGLELINE, 0, 0, 0, 0);
-    EXPECT_TRUE(IsInk(26, 5));
-    EXPECT_FALSE(IsInk(31, 5));
+    EXPECT_EQ(Paint("abcdefghij", R, CXTO_SINGLELINE, 8, 2), (Rows{"######..", "........"}));
+}
+
+TEST_F(cxDrawTextUtils, IndentsNarrowThePaintedText) {
+    // Indents of 5 and 15 leave the pixels 5 to 24 of 40. They differ so that a swap would show.
+    const struct {
+        const char* Text;
+        int Flags;
+        Rows Expected;
+    } Cases[] = {
+        {"abc", CXTO_LEFT, {".###....", "........"}},
+        {"abc", CXTO_RIGHT, {"..###...", "........"}},
+        // 25 pixels of text would fit the rectangle but not what the indents leave.
+        {"aa bb", CXTO_WORDBREAK, {".##.....", ".##....."}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Paint(C.Text, TRect{0, 0, 40, 20}, C.Flags, 8, 2, 0, 5, 15), C.Expected)
+            << C.Text << " " << C.Flags;
 }
 
 TEST_F(cxDrawTextUtils, Highlight) {
@@ -305,6 +414,29 @@
         EXPECT_EQ(Surface->Pixel(4, 5) == TPaintSurface::Rgb(SelBk), C.Start) << C.SelStart;
         EXPECT_EQ(Surface->Pixel(9, 5) == TPaintSurface::Rgb(SelBk), C.Middle) << C.SelStart;
         EXPECT_NE(Surface->Pixel(16, 5), TPaintSurface::Rgb(SelBk)) << C.SelStart;
+    }
+}
+
+TEST_F(cxDrawTextUtils, HighlightFollowsTheTextAcrossRows) {
+    const struct {
+        const char* Text;
+        int Flags;
+        int SelStart, SelLength;
+        Rows Expected;
+    } Cases[] = {
+        // Positions count through the whole text, the line break included: "d" is 4.
+        {"abc\ndef", 0, 4, 1, {"###...", "*##..."}},
+        {"abc\ndef", 0, 2, 3, {"##*...", "*##..."}},
+        {"abc\ndef", 0, 0, 100, {"***...", "***..."}},
+        // A wrapped row continues the count after the blank that ends the row before it.
+        {"aa bb cc", CXTO_WORDBREAK, 6, 1, {"##.##.", "*#...."}},
+    };
+    for (const auto& C : Cases) {
+        Surface->Clear();
+        TRect R{0, 0, 30, 20};
+        DrawFormattedText(DC, C.Text, R, C.Flags, C.SelStart, C.SelLength, ColorToRGB(MarkBk),
+                          ColorToRGB(MarkText));
+        EXPECT_EQ(Picture(6, 2), C.Expected) << C.Text << " " << C.SelStart;
     }
 }
 
